The block tests repeat their supporting steps by hand. Two of them spell out the same sequence to put the character on a resting block, two count scene objects by name with their own loops, and the dev key test writes its key press and release step by step. A change to one copy can miss the other, and the setup hides what each test is about. Each of these steps should be written once, with the existing checks kept as strict as they are. The fast block test should also confirm that the character starts at 10 life points.

I start with the two character tests, because they carry the largest repetition. Each finds "Game", places a green block at `column_x(5)` and -2.5, runs 2 ticks, instantiates `character(1)` at height -1.4, names it "player", runs 30 ticks and then fetches `player_move`. The statements are the same in both tests, apart from a trailing comment on one `ticks(30)`. Eight lines pass before either test says anything about its own falling block.

The danger of such a pair is drift. If the character's starting height or the settling time has to change, someone can correct it in `FallingBlockSquashesTheCharacterOnlyAfterItsTween` and overlook `FastBlockOnTheHeadCostsOnePoint`. Both tests would still compile, but they would no longer begin from the same situation, and a failure in one of them would be harder to interpret. One definition of the character standing on a block removes that possibility.

The second repetition is counting objects by name. The landing test has a lambda, `count_smoke`, that walks `s.all_objects()` and adds one for every object named "smoke". The artillery test writes the same walk inline for "blast_effect" and collects the result in `impacts`. Only the name differs, so the name is the natural parameter.

The third is the key handling in `DevKeyRBreaksEveryBlockOnlyInDevMode`. It presses `r`, ticks once and checks that 2 blocks remain. Then it calls `begin_tick`, releases the key, turns dev mode on, calls `begin_tick` again, presses and ticks. The point of the test is that the same press does nothing in one mode and breaks everything in the other, yet the press is written in two different shapes, and a comment has to explain why they are equivalent.

I put three helpers into the `Blocks` class: `count_named`, `standing_player` and `tap_key`. The shared fixture in the `testing_game` namespace would be another home, and it already has `player()` and `tap()` for similar purposes. However, these three serve the tests here, and placing them there would widen what other tests inherit without a known need. If another test file wants one later, moving it is easy.

`standing_player` takes the column and returns a `game::player_move*`. I choose a pointer over a reference because `player()` in the shared fixture returns one as well, and because the checks written as `p->life_time` can then stay exactly as they are. The helper does the same work in the same order as the present code: green block, 2 ticks, character, name, 30 ticks. For column 5 the block still lands at `column_x(5)` and -2.5, and the character still starts at `column_x(5)` and -1.4.

The order and the tick counts matter here, because these tests follow real physics. Merging the 2 ticks and the 30 ticks into one wait, or creating the character before the block has had its ticks, might look tidier, but it could change how the character settles. I therefore keep both waits and do not try to optimise them.

I leave the health check out of `standing_player`. GoogleTest's `ASSERT_EQ` only works in functions that return `void`, so inside this helper it would have to become `EXPECT_EQ`, which lets the test run on after a failure. The first character test has an `ASSERT_EQ` on 10 points today, and that check should not become weaker. It stays in the test body, directly after the call.

The second character test has no such check, although its name promises that the hit costs one point. Suppose the character had already dropped from 10 to 9 while settling. Under the present lines nothing before the red block is placed would notice, and the lost point could be mistaken for the hit. With the added `ASSERT_EQ(p->life_time, 10)` the test stops there. The check has to hold with the program as it stands, since the other character test asserts the same value after an identical setup.

`count_named` keeps the meaning of both loops. Take a scene that holds one object named "smoke" and two named "blast_effect". Today the lambda gives 1 and the inline loop gives 2; the helper gives 1 for "smoke" and 2 for "blast_effect". `all_objects()` returns inactive objects as well as active ones, so I say so in the helper's comment. A version built on `find` would skip inactive objects and could only tell none from some, which is not enough for the check that exactly one puff appears.

In the landing test, `below` and `c` are bound to references and then silenced with `(void)below` and `(void)c`. Nothing reads them, so I call `place_block` without keeping its result, and the two casts go with the names. The limit of 240 ticks, the expected count of 1, the camera shake check and the final count of 0 after one second all stay.

`tap_key` clears the per-tick flags with `begin_tick`, presses the key, runs one tick, clears the flags again and releases the key. Followed through for `r`, the first tap runs with dev mode off and the count is 2, as now. The key is already up when `set_dev_mode(true)` runs, which is also the present order. The second tap is again a new press, and the count is 0.

Two small differences in that sequence deserve a look. The first press now has a `begin_tick` before it, which only clears flags and finished pointers, and the test has fed no input by then. Each release now comes before the block count is read, whereas today the count comes first. `blocks()` reads scene objects and not the input state, and no tick runs between the release and the count, so neither expectation can be affected.

The comment above `s.create("Game")` also needs correcting. It says that the character tests look the object up themselves, which stops being true once `standing_player` does it. It also leaves out `place_block`, which looks up "Game" to use it as the parent of each block. The new comment names both. No additional test is needed for the helpers, because the tests that call them exercise each one, and the checks on smoke, impacts, life points and remaining blocks would expose a helper that behaved differently.

@@ -22,13 +22,42 @@
     void SetUp() override {
         game_fixture::SetUp();
         load_main_scene();
-        // The character tests look this object up by name and pass it when they instantiate the
-        // player, so it must exist before their bodies run.
+        // place_block and standing_player look this object up by name and make it the parent of
+        // what they place, so it must exist before a test's body runs.
         s.create("Game");
     }
     // Looks the camera up afresh and dereferences it unchecked, so the main scene must be loaded
     // first. Tests read its "shake" vector to see that a landing was felt.
     engine::state_graph* camera_graph() { return s.find("Main Camera")->get_component<engine::state_graph>(); }
+
+    /// How many objects of the scene have that name, active or not.
+    int count_named(const std::string& name) {
+        int n = 0;
+        for (auto* o : s.all_objects()) n += o->name() == name;
+        return n;
+    }
+
+    /// Places a green block on the floor row of that column and role 1, named "player", on top of
+    /// it, and returns once the character has had time to settle. Its health is left for the test
+    /// to check.
+    game::player_move* standing_player(int column) {
+        place_block(Cube_ID::green, column_x(column), -2.5f, false);
+        ticks(2);
+        auto& o = s.instantiate(content::templates::character(1), {column_x(column), -1.4f, 0},
+                                engine::quat::identity(), s.find("Game"));
+        o.set_name("player");
+        ticks(30);  // standing on the block
+        return o.get_component<game::player_move>();
+    }
+
+    /// Holds the key down for one tick and lets it go again, so that every call is a fresh press.
+    void tap_key(engine::key k) {
+        engine::input().begin_tick();
+        engine::input().press(k);
+        ticks(1);
+        engine::input().begin_tick();
+        engine::input().release(k);
+    }
 };
 
 }  // namespace
@@ -88,21 +117,14 @@
 }
 
 TEST_F(Blocks, LandingShakesTheCameraAndPuffsSmokeOnlyForTheFallingBlock) {
-    auto& below = place_block(Cube_ID::green, column_x(6), -2.5f, false);
+    place_block(Cube_ID::green, column_x(6), -2.5f, false);
     ticks(2);
-    auto& c = place_block(Cube_ID::yellow, column_x(6), 0, true);
-    auto count_smoke = [&] {
-        int n = 0;
-        for (auto* o : s.all_objects()) n += o->name() == "smoke";
-        return n;
-    };
-    ASSERT_TRUE(until([&] { return count_smoke() > 0; }, 240));
-    EXPECT_EQ(count_smoke(), 1);  // the resting block freezes too but shows no puff
+    place_block(Cube_ID::yellow, column_x(6), 0, true);
+    ASSERT_TRUE(until([&] { return count_named("smoke") > 0; }, 240));
+    EXPECT_EQ(count_named("smoke"), 1);  // the resting block freezes too but shows no puff
     EXPECT_GT(camera_graph()->get_vector("shake").x, 0.f);
-    (void)below;
-    (void)c;
     seconds(1);
-    EXPECT_EQ(count_smoke(), 0);  // the puff removes itself
+    EXPECT_EQ(count_named("smoke"), 0);  // the puff removes itself
 }
 
 TEST_F(Blocks, ArtilleryBreaksAColumnAndLeavesAtTheBoundary) {
@@ -120,20 +142,11 @@
     const auto left = blocks();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->cube_ID, Cube_ID::blue);
-    int impacts = 0;
-    for (auto* o : s.all_objects()) impacts += o->name() == "blast_effect";
-    EXPECT_GE(impacts, 1);
+    EXPECT_GE(count_named("blast_effect"), 1);
 }
 
 TEST_F(Blocks, FallingBlockSquashesTheCharacterOnlyAfterItsTween) {
-    auto* game_obj = s.find("Game");
-    place_block(Cube_ID::green, column_x(5), -2.5f, false);
-    ticks(2);
-    auto& player =
-        s.instantiate(content::templates::character(1), {column_x(5), -1.4f, 0}, engine::quat::identity(), game_obj);
-    player.set_name("player");
-    ticks(30);  // standing on the block
-    auto* p = player.get_component<game::player_move>();
+    auto* p = standing_player(5);
     ASSERT_EQ(p->life_time, 10);
     // A slow block arriving during its tween: pushed aside at most, no health lost.
     place_block(Cube_ID::red, column_x(5), 0.2f, true);
@@ -144,14 +157,9 @@
 }
 
 TEST_F(Blocks, FastBlockOnTheHeadCostsOnePoint) {
-    auto* game_obj = s.find("Game");
-    place_block(Cube_ID::green, column_x(5), -2.5f, false);
-    ticks(2);
-    auto& player =
-        s.instantiate(content::templates::character(1), {column_x(5), -1.4f, 0}, engine::quat::identity(), game_obj);
-    player.set_name("player");
-    ticks(30);
-    auto* p = player.get_component<game::player_move>();
+    auto* p = standing_player(5);
+    // A point already lost while settling would pass for the hit below.
+    ASSERT_EQ(p->life_time, 10);
     auto& c = place_block(Cube_ID::red, column_x(5), 3.0f, true);
     c.is_normal = false;  // skip the tween: a fast block from the first tick
     ticks(1);
@@ -169,16 +177,10 @@
     place_block(Cube_ID::green, column_x(1), -2.5f, false);
     place_block(Cube_ID::gold, column_x(2), -2.5f, false);
     ticks(2);
-    engine::input().press(engine::key::r);
-    ticks(1);
+    tap_key(engine::key::r);
     EXPECT_EQ(blocks().size(), 2u);
-    // The key is let go and pressed anew once dev mode is on, so the second half sees a fresh
-    // press and differs from the first just in the mode.
-    engine::input().begin_tick();
-    engine::input().release(engine::key::r);
+    // The same tap once more, so the second half differs from the first just in the mode.
     game::set_dev_mode(true);
-    engine::input().begin_tick();
-    engine::input().press(engine::key::r);
-    ticks(1);
+    tap_key(engine::key::r);
     EXPECT_EQ(blocks().size(), 0u);
 }
